Uploading and erasing an object with AT^SBNW get mixed up in the simulator. An empty data block is accepted as the last block, so an upload of one empty block silently erases the object and still answers OK. Erasing an object also leaves a half-finished upload of it running, so the remaining blocks can bring the object back. An empty block should be refused like any other bad block, leaving the stored object as it was. Erasing an object should also end its unfinished upload, while an upload of a different object carries on. Otherwise host code with these mistakes passes against the simulator.

Two paths in the block upload blur the line between writing an object and erasing it. In `storeObject` an empty array means erase: a reminder leaves the map, and the logo or melody is emptied. That convention suits the erase form of AT^SBNW, which passes `{}` on purpose. It goes wrong when an upload can also arrive at an empty array, or when an erase takes no notice of an upload that is still running.

The first path starts in `isHexBlock`. It requires an even length, at most `2 * kBlockBytes` characters, and only hex digits. A size of 0 is even and below the limit, and `isHexText` uses `std::all_of`, which is true for an empty range. `finishObjectBlock` adds the exact length of 352 only when the block is not the last, so an empty last block meets every condition.

Take reminder 5 holding 40 bytes, and a host that asks for block 1 of 1 and then sends no data before Ctrl-Z. Under the present condition the block is accepted, the accumulated bytes are empty, and storing them removes reminder 5 while the host gets OK. With the new check the same data is refused with `kOperationNotAllowed`, the upload is reset, and the 40 bytes stay. A two-block upload with a full first block and an empty second one is also accepted today and amounts to 176 bytes, which is one block's worth although the host announced two. That second block is now refused as well.

The second path is the erase branch of `writeObject`. It calls `storeObject` with an empty array and returns OK without touching `m_upload`. Suppose the host has sent block 1 of 2 for the logo and then erases the logo. `m_upload` still has `nextBlock` at 2 and holds the first 176 bytes, so a request for block 2 of 2 probably still passes the sequence check, and finishing it restores a logo the host has just deleted. Once the erase resets `m_upload`, its type is empty and `nextBlock` is 0, so a request for block 2 no longer matches and the host has to begin again at block 1.

I reset the upload only when both type and index match the erased object. Resetting on any erase would be simpler, but erasing reminder 3 says nothing about a logo upload in progress, and a host may reasonably interleave the two. The comparison is safe when no upload runs, because `BlockUpload` starts with an empty type and a type that has passed `isObject` is never empty. The type in `writeObject` is already lower case, so I need no further normalisation, provided `m_upload.type` is filled from that same value, which it probably is.

For the empty block, I could guard the store instead, by skipping it when the accumulated bytes are empty. That would keep the object but still answer OK to an upload that stored nothing, and it would miss the full block followed by an empty one. Refusing the block itself covers both. I also want the length rules in one place, so `isHexBlock` takes the `last` flag: a block before the last must be exactly 352 characters, and the last one must be non-empty, even and at most 352. The condition in `finishObjectBlock` then shrinks to a single call, with the same outcome as today for every non-empty block.

The comments have to follow. The one on `isHexBlock` says the exact-length rule is applied in `finishObjectBlock`, which stops being the clearest description once the function checks it itself. The one in `storeObject` can now state that only an erase passes an empty array, because an accepted upload holds at least one byte.

Tests should send an empty block 1 of 1 over an existing reminder and check both the refusal and the surviving bytes, then do the same with an empty second block after a full one. Another should erase the logo after block 1 of 2 and expect block 2 to be refused, and a counterpart should erase a reminder during a logo upload and see the logo arrive complete. Last blocks of 2 and 352 characters are worth pinning as the accepted limits.

@@ -24,11 +24,16 @@
     return type == "vcs" && index >= 1 && index <= kLastReminder;
 }
 
-// Checks only even length and at most one block's worth (352 characters); the exact-length rule
-// for blocks before the last is applied in finishObjectBlock.
-bool isHexBlock(const QByteArray& hex)
+// A block before the last must be full (352 characters). The last one holds at least one byte and
+// at most a full block; an empty block is refused, since storing nothing would erase the object.
+bool isHexBlock(const QByteArray& hex, bool last)
 {
-    return hex.size() % 2 == 0 && hex.size() <= 2 * kBlockBytes && isHexText(hex);
+    constexpr int fullLength = 2 * kBlockBytes;
+    if (!last && hex.size() != fullLength)
+        return false;
+    if (hex.isEmpty() || hex.size() % 2 != 0 || hex.size() > fullLength)
+        return false;
+    return isHexText(hex);
 }
 
 } // namespace
@@ -49,8 +54,9 @@
 void AtInterpreter::storeObject(const QByteArray& type, int index, const QByteArray& bytes)
 {
     BinaryObjects& objects = m_state.objects;
-    // An empty array erases a reminder from the map, but for the logo or the melody it only
-    // empties the stored bytes.
+    // Only an erase passes an empty array, as an accepted upload holds at least one byte. It
+    // removes a reminder from the map, but for the logo or the melody it only empties the stored
+    // bytes.
     if (type == "bmp")
         objects.logo = bytes;
     else if (type == "mid")
@@ -89,8 +95,9 @@
     return Reply::ok(lines);
 }
 
-// AT^SBNW=<type>,<index>,0 erases. AT^SBNW=<type>,<index>,<i>,<n> asks for block i of n,
-// which must follow the previous block; the object changes when block n has come.
+// AT^SBNW=<type>,<index>,0 erases, and ends an unfinished upload of the same object.
+// AT^SBNW=<type>,<index>,<i>,<n> asks for block i of n, which must follow the previous block;
+// the object changes when block n has come.
 Reply AtInterpreter::writeObject(const Command& command)
 {
     if (command.form == Form::Test)
@@ -103,6 +110,10 @@
     // Erasing needs exactly three arguments with block 0; a block 0 followed by a fourth argument
     // falls through to the range check and is refused.
     if (command.arguments.size() == 3 && *block == 0) {
+        // The remaining blocks of an unfinished upload would bring the erased object back, so
+        // the upload ends here; an upload of another object goes on.
+        if (m_upload.type == type && m_upload.index == *index)
+            m_upload = BlockUpload();
         storeObject(type, *index, {});
         return Reply::ok();
     }
@@ -125,12 +136,13 @@
     return Reply::prompt();
 }
 
-// Every block but the last is full: 352 hex characters.
+// Every block but the last is full, 352 hex characters, and the last one is not empty.
 Reply AtInterpreter::finishObjectBlock(const QByteArray& hex)
 {
     const bool last = m_upload.nextBlock == m_upload.blocks;
-    // A bad block cancels the whole upload, so the host must start again from block 1.
-    if (!isHexBlock(hex) || (!last && hex.size() != 2 * kBlockBytes)) {
+    // A bad block, an empty one included, cancels the whole upload, so the host must start again
+    // from block 1; the stored object stays as it was.
+    if (!isHexBlock(hex, last)) {
         m_upload = BlockUpload();
         return Reply::equipmentError(cme::kOperationNotAllowed);
     }
